When a private folder or file is refused because something else stands at its name, the log does not say what that is. A symbolic link to a folder is only reported as "is not a folder", and a link in place of a file gets the system's text about too many links. The log should name the kind of thing found, so an operator knows what to replace. What is accepted or refused stays the same.

EnsurePrivateDir checks the name with lstat and puts two different situations into one message. If lstat itself fails, or if it succeeds and finds something other than a folder, the log says that the path "is not a folder". For a symbolic link that points to a folder this is puzzling, because an operator who looks at the path sees what seems to be a working folder. The mode that lstat has just filled in contains the answer, but the message does not use it.

EnsurePrivateFile has the same gap in two forms. A FIFO can be opened because of O_NONBLOCK, and it is then reported as "is not a regular file" without its kind. A symbolic link fails earlier, in the open with O_NOFOLLOW, so the log shows only strerror(errno), which for ELOOP on Linux is "Too many levels of symbolic links". That reads like a loop of links, although one ordinary link is enough to cause it. main.cpp ignores the result of EnsurePrivateDir for the log and dump folders, so there the log line is the only explanation an operator gets.

I want one small helper, KindOf, that turns a mode_t into words, and both functions can use it. Mapping errno values to friendlier text would be the other way for the failed open, but an errno is only a hint about the file type and differs between systems. An lstat after the failed open gives the type directly. It serves the message alone: the function still returns false whatever lstat finds, so the refusal does not depend on it.

Some details need care. The errno of the open has to be saved before lstat runs, because lstat may overwrite it. If lstat fails too, as with a missing parent folder, or if it finds a regular file that could not be opened, the existing "cannot open" message is still the right one and must show the saved error. A failed lstat or fstat leaves no usable mode, so those cases get their own "cannot examine" message with the system's reason. In EnsurePrivateFile, ok is best started as false and set to true only once the type and the mode are both right.

Take a path /srv/log that is a link to a folder. Today EnsurePrivateDir logs "/srv/log is not a folder"; afterwards it logs "/srv/log is a symbolic link, not a folder". For a link at /srv/pos.db, EnsurePrivateFile today logs "cannot open /srv/pos.db as a private file: " followed by the ELOOP text, and afterwards "/srv/pos.db is a symbolic link, not a regular file". Both calls return false before and after. A test should pin down these two messages, the one for a FIFO, and the unchanged message for a file whose parent folder is missing. It should also check that a regular file with mode 0644 still ends at 0600 with true.

@@ -13,6 +13,21 @@
 
 namespace pos {
 
+namespace {
+
+// What stands at a refused name, worded to follow "is" in a log line.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+}  // namespace
+
 // mkdir creates only the last path component. When the chmod after it fails, control falls through
 // to the lstat check and a second chmod, which logs the error.
 bool EnsurePrivateDir(const std::string& dir) {
@@ -26,8 +41,12 @@
   struct stat st;
   // lstat does not follow links, so a symbolic link to a folder at `dir` is refused as not a
   // folder.
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    POS_LOG(dir << " is not a folder");
+  if (lstat(dir.c_str(), &st) != 0) {
+    POS_LOG("cannot examine " << dir << ": " << std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    POS_LOG(dir << " is " << KindOf(st.st_mode) << ", not a folder");
     return false;
   }
   // The 07777 mask keeps the setuid, setgid and sticky bits, so 02700 differs from 0700 and is
@@ -47,17 +66,27 @@
   // O_NOFOLLOW makes a link fail here and get logged below. O_NONBLOCK keeps a FIFO from blocking
   // the open, so S_ISREG can refuse it. fchmod needs ownership, not write access.
   if (fd < 0 && errno == EEXIST) fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
   if (fd < 0) {
-    POS_LOG("cannot open " << file << " as a private file: " << std::strerror(errno));
+    const int openError = errno;  // lstat may overwrite errno
+    // The error of open does not say plainly that a link or a socket is there. This lstat only
+    // words the message; the name is refused either way.
+    if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      POS_LOG(file << " is " << KindOf(st.st_mode) << ", not a regular file");
+    } else {
+      POS_LOG("cannot open " << file << " as a private file: " << std::strerror(openError));
+    }
     return false;
   }
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) {
-    POS_LOG(file << " is not a regular file");
+  bool ok = false;
+  if (fstat(fd, &st) != 0) {
+    POS_LOG("cannot examine " << file << ": " << std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    POS_LOG(file << " is " << KindOf(st.st_mode) << ", not a regular file");
   } else if ((st.st_mode & 07777) != kPrivateFileMode && fchmod(fd, kPrivateFileMode) != 0) {
     POS_LOG("cannot make " << file << " private: " << std::strerror(errno));
-    ok = false;
+  } else {
+    ok = true;
   }
   close(fd);
   return ok;
